When JSON text is refused because it nests too deeply or holds a number too large for a double, the error gives only the reason: no line, no column, and a byte position of 0. Anyone fixing a long file or a service reply has to search for the fault by eye. Both refusals should name the line and column of the offending bracket or number, worded like the parser's other position-carrying errors, and carry its byte position. Which text is accepted, the exception type and the reason text after the position must stay as they are.

Two kinds of refusal in parse are built by hand, and both pass 0 as the byte position to parse_error::create. One is the nesting check, which throws before the parser runs. The other is the catch of out_of_range, which turns a number such as 1e400 into an ordinary parse error. In the library, a byte position of 0 means that no position is written, so the message goes straight from "parse error" to the reason.

The library's own syntax errors do say "at line L, column C". So the two refusals that this code adds are the ones that tell the reader least. This matters because the messages leave parse: session_generations.cpp hands an error string to read_file, and chat_call.cpp hands one to try_parse. For a reply from a service or a long state file, "nesting deeper than 128 levels" alone leaves a person counting brackets.

For the nesting case, the information already exists and is thrown away. The loop in nested_deeper_than stands on the offending bracket, at index i, when ++depth passes max_depth, and then it returns true. I want the same loop to return i instead. I therefore turn it into a file-local function, find_too_deep, which returns the offset or std::string_view::npos. nested_deeper_than stays as a thin comparison with npos, because json_limits.hpp declares it and other code probably calls it directly.

The overflow case is harder. The out_of_range exception that arrives in the catch has a text but no position. I could take the number out of that text and search for it, but this ties the code to the library's wording. It can also find the wrong place: the same characters may stand earlier inside a string, as in ["1e400", 1e400]. A search would point at the string, which is perfectly valid.

The library does know the position at that moment, and it tells a SAX handler through parse_error(position, last_token, ex). So I add a small handler, OverflowFinder, derived from the public json_sax interface. It accepts each value and keeps nothing but the offset of the failure. The position it receives counts the bytes read through the end of the token, so subtracting the length of last_token gives the start of the number. A std::min keeps that subtraction from wrapping below zero.

I considered making such a handler build the Json value as well, so that the text is parsed once and depth is checked on the way. That would replace the library's own building of the value, including how a repeated key keeps its first position and takes its last value. It would be a lot of risk for a better message. I prefer to leave Json::parse in charge of every successful parse and to run the handler only inside the catch. Valid text then pays nothing extra, and overflowing text is read a second time, up to the same number.

What remains is turning an offset into a line and column. The SAX callback hands over only a byte count, and the nesting scan has only an index, so one function, position_at, serves both. It counts the newlines before the offset and measures from the last of them. The column starts at 1 and counts bytes, as the library's does, so a Chinese character earlier on the line moves the column by three in UTF-8. Counting characters would read more naturally, but then two errors from the same parse function would disagree about what a column is.

For the wording, I use the overload of parse_error::create that takes the library's position_t. It writes the same "at line L, column C" as the syntax errors, and it sets the byte member from chars_read_total. The alternative is to write the line and column into the reason myself, which gives a second format beside the library's. The drawback is that position_t lives in the detail namespace. dump_within already depends on that namespace and has a comment about what to check when upgrading, so I extend that comment to name position_at.

Take a text of 129 opening square brackets. Today the scan stops at index 128, and the message is "[json.exception.parse_error.101] parse error: nesting deeper than 128 levels", with byte equal to 0. With the new lines, find_too_deep returns 128 and position_at finds no newline before it. The message becomes "[json.exception.parse_error.101] parse error at line 1, column 129: nesting deeper than 128 levels", with byte equal to 129.

Now take an object over four lines: an opening brace, then two spaces and "a": 1, with its comma, then two spaces and "b": 1e400, then the closing brace. Today the message has the out_of_range text after "parse error: " and no place. Under the new lines, the handler is told 24 bytes and a token of 5 characters, so the offset is 19. The third line starts at offset 12, so the message says line 3, column 8, and byte is 20. Column 8 is the digit 1 of the number, which is where someone would put the cursor.

A few edges need care. When the fault is on the first line, rfind returns npos, and I treat that as a line start of 0 explicitly. A number at the very end of the text has nothing after it, but its offset is still its first character, so substr stays in range. If a text is both too deep and holds a huge number, the nesting refusal still wins, because that check still runs before the parser does.

The order of the checks also protects the second pass. The handler runs only on text that has passed the nesting scan and that the parser has already read up to the bad number. It therefore meets the same failure and stops there. It returns false from parse_error rather than throwing, so the only exception that leaves the catch block is the parse_error we build.

For callers, the type is still parse_error with id 101, so the header's promise about parse holds, and an empty optional remains the outcome of try_parse on such text. What they can notice is the longer message and a byte member that is no longer 0. I keep e.what() whole as the reason, including its own out_of_range prefix, so that a check looking for that part still matches. A check that compares either complete message would have to be adjusted, so I still have to search the tests for one.

Tests should pin down both examples with their line, column and byte. They should also cover ["1e400", 1e400], where the column must be 11 and not that of the string, and an over-deep bracket after several newlines. One more case should hold 128 nested arrays and expect success, since the boundary must not move. Finally, nested_deeper_than deserves a check with a small max_depth, to show that it still answers true and false as before.

@@ -2,17 +2,24 @@
  * Wraps nlohmann's parser and serializer with limits and one way of reporting errors. Text goes
  * through parse, which checks nesting before the parser builds anything; try_parse and read_file
  * turn its exceptions into an empty optional. Output goes through dump, or through dump_within
- * when its size must be bounded.
+ * when its size must be bounded. Refused text is reported with the line and column of the fault,
+ * the column counted in bytes from 1 as the parser does.
  */
 #include "common/json.hpp"
 
+#include <algorithm>
+
 #include "common/json_limits.hpp"
 
 #include "common/fs.hpp"
 
 namespace tv::json {
 
-bool nested_deeper_than(std::string_view text, std::size_t max_depth) {
+namespace {
+
+// Offset of the first bracket that opens more than max_depth arrays and objects at once, or npos
+// when the text stays within max_depth.
+std::size_t find_too_deep(std::string_view text, std::size_t max_depth) {
     std::size_t depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -26,7 +33,7 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > max_depth) return true;
+            if (++depth > max_depth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // The depth > 0 test above keeps a stray closing bracket from wrapping the unsigned
             // counter round to a huge value. Bracket kinds are not paired; that is left to the
@@ -34,20 +41,78 @@
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Finds the number that is too large for a double. The exception the parser throws for it has no
+// position, but a SAX handler is told one. Values are accepted and dropped.
+class OverflowFinder : public nlohmann::json_sax<Json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& last_token,
+                     const nlohmann::json::exception&) override {
+        // position counts the bytes read through the end of last_token.
+        offset_ = position - std::min(position, last_token.size());
+        return false;
+    }
+
+    // Where the number starts.
+    std::size_t offset() const { return offset_; }
+
+  private:
+    std::size_t offset_ = 0;
+};
+
+// The character at offset in the parser's own terms: the lines before it, and the bytes read on
+// its line and in all, both including the character itself.
+nlohmann::detail::position_t position_at(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    nlohmann::detail::position_t position;
+    position.chars_read_total = offset + 1;
+    position.chars_read_current_line = offset - line_start + 1;
+    position.lines_read =
+        static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return position;
+}
+
+// Throws the parse error for a fault at offset, worded like the parser's own syntax errors.
+[[noreturn]] void refuse(std::string_view text, std::size_t offset, const std::string& reason) {
+    throw nlohmann::json::parse_error::create(101, position_at(text, offset), reason, nullptr);
+}
+
+}  // namespace
+
+bool nested_deeper_than(std::string_view text, std::size_t max_depth) {
+    return find_too_deep(text, max_depth) != std::string_view::npos;
 }
 
 Json parse(std::string_view text) {
-    if (nested_deeper_than(text))
-        throw nlohmann::json::parse_error::create(
-            101, 0, "nesting deeper than " + std::to_string(kMaxDepth) + " levels", nullptr);
+    const std::size_t too_deep = find_too_deep(text, kMaxDepth);
+    if (too_deep != std::string_view::npos)
+        refuse(text, too_deep, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     // The parser stores a repeated key through operator[], which keeps the first position
     // and takes the last value.
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::out_of_range& e) {
-        // A number too large for a double ("1e400") is reported as bad input like any other.
-        throw nlohmann::json::parse_error::create(101, 0, e.what(), nullptr);
+        // A number too large for a double ("1e400") is reported as bad input like any other. The
+        // text is read again to locate it, which only refused text pays for.
+        OverflowFinder finder;
+        Json::sax_parse(text.begin(), text.end(), &finder);
+        refuse(text, finder.offset(), e.what());
     }
 }
 
@@ -93,7 +158,7 @@
 std::optional<std::string> dump_within(const Json& value, std::size_t max_bytes, int indent) {
     std::string out;
     // This serializer lives in the library's detail namespace, which is not public API, so check
-    // this call and LimitedOutput when upgrading the library.
+    // this call, LimitedOutput and position_at when upgrading the library.
     nlohmann::detail::serializer<Json> writer(std::make_shared<LimitedOutput>(out, max_bytes), ' ',
                                               nlohmann::json::error_handler_t::replace);
     try {
